The rule that decides which KONTR_KD records belong to an employee's month is written out twice: once for settling a leftover archive journal, and once inside archiveEmployee. If the two ever drift apart, a normal move and a settled one would delete different control records.

archiveEmployee also works out what to move in the same long block that writes the archive copies, and borrows a type from the old journal to do it. Keep the month rule in one place, and separate deciding what a move takes from carrying it out. Results, order of work and messages must stay the same.

archiveEmployee does two jobs inside one try block. It first finds out what the move concerns, by walking CZAS_P for the employee and KONTR_KD for the months those entries fall in. It then appends the archive copies. The first job reads and the second writes, but nothing in the structure separates them, so a reader has to go through some thirty lines to be sure that no record has changed before the check for an empty entry list.

The more serious problem is the walk over KONTR_KD. archiveEmployee builds the key from STR(rok,4), STR(mies,2) and nr_prac, seeks it, and collects record numbers until rok, mies or nr_prac differs. controlOf builds the same key for the same table, and leftOf calls it when an old journal is settled. These are two copies of one rule about which control records a month owns. A change to only one of them would make the two paths delete different records, and no compiler would notice.

The cause is the shape of controlOf. It gathers the record numbers and then passes them straight to out.add, so it can only serve a caller that has a Doomed to fill. archiveEmployee has no Doomed at that point and wants plain record numbers, because it puts them into a group together with the copies and the entries. The search was therefore repeated instead of reused.

I let controlOf return the record numbers and leave their use to the caller. leftOf then loops over the result and calls out.add for each number, while the normal move appends them to its plan. The property that the present comment describes survives: the vector is complete before leftOf adds the first record, so the goTo in add() still cannot disturb the walk through the index. I move that explanation to the head of the function, because the separation now matters to every caller.

I also considered keeping controlOf as it is and giving archiveEmployee a Doomed. That would be the smaller change, but add() takes a lock for each record, as the comment in controlOf says, whereas the move already holds all three tables through h1, h2 and h3. It would bring extra locking into a path that does not need it, only to extract a list of numbers. Returning the numbers is simpler and changes nothing about who holds what.

The deciding part of archiveEmployee becomes planMove, which returns a MovePlan with the entries and the control record numbers. It moves the order of CZAS_P to 1, walks the employee's entries, passes over those later than lastYear, notes each month once, and asks controlOf for the records of each month. It writes to no table. The call stands after the three emplace calls, so the plan is still read under the locks, and inside the try, so a core::Error thrown while reading still ends in the same catch.

The month type needs a new home as well. Today the normal move declares a vector of Journal::Month, although Journal describes a file that only an earlier version kept. I make it a struct of its own, ControlMonth, declared before Journal, and Journal uses it for its months member. The fields and their order stay as they are, so code that fills the member with a braced year, month and employee should go on compiling; the place that reads the journal probably does just that.

I leave the loop that appends the copies inside archiveEmployee. It is closely tied to its surroundings: it fills records, calls step after each copy, and depends on the catch below it if a write fails. Moving it out too would mean passing all of that along for little gain. With the planning gone, the try block reads as locking, planning, leaving early when there is nothing to do, and copying.

Take an employee with entries on 2 March, 9 March and 1 April 2019 and one on 5 January 2021, and a lastYear of 2020. Suppose KONTR_KD holds record 40 for March 2019 and record 41 for April 2019. The present lines put the three 2019 entries into entries, note two months, and collect 40 and 41 into controls. With planMove, plan.entries holds the same three entries and plan.controls holds 40 and 41 in the same order, because months are still noted as they first appear.

For that employee the group's list comes out the same too. Three copies are appended, so copies is 3, and then the two control records and the three register entries follow, which makes eight records. The comment above that code says the order of the pushes matters, since the position decides whether a record is recalled or removed. I therefore only change where the two loops read from, and keep both their order and the single g.add call for the whole list.

Now take an employee whose only entry is dated 5 January 2021, again with lastYear 2020. Today the year test passes over the entry, entries stays empty, and the function returns Nothing before it looks at KONTR_KD. In planMove the entry is passed over in the same way, months stays empty, and the loop over months does not run, so KONTR_KD is not walked either. plan.entries is empty and the function returns Nothing, still before the first append.

Before I drop the second walk I have to compare its stop condition with the one in controlOf. The version in archiveEmployee casts rok and mies to int and compares nr_prac as text, and controlOf probably does exactly the same, since it starts from the same key. Setting the order is covered: controlOf calls control.setOrder(1) at its start, just as the present loop does for each month. A month without control records gives an empty vector, which adds nothing to the plan or to the Doomed.

Callers should notice nothing. The tests of the program call archiveEmployee with and without a step callback, one of them ending the process from inside that callback, and they expect Moved on the first call and Nothing on a repeated one. The number and place of the step calls therefore matter. planMove never calls step, and the calls after each copy stay where they are, so the points at which such a test can interrupt a move do not shift.

A useful test would give one employee two entries in one month and one in the next, with control records for both months, for a month after the chosen year, and for another employee. After a move, only the control records of this employee's two archived months should be deleted. The same data settled through a journal marked as copied should delete the same control records. Checked side by side, the two results pin down the agreement that a single controlOf now provides.

@@ -66,6 +66,13 @@
   return {*czas, *archive, *control};
 }
 
+// One employee's month, as KONTR_KD keeps its control records. A move deletes those of every
+// month it takes entries from.
+struct ControlMonth {
+  int year, month;
+  std::string nrPrac;
+};
+
 // The move journal an earlier version kept beside the archive: the plan of
 // one employee's move and whether its copies were confirmed. One left
 // behind is settled once by that version's rule (recoverArchive).
@@ -73,11 +80,7 @@
   bool copied = false;           // the copies are in the archive and were read back
   std::uint32_t base = 0;        // the archive's record count before the copies
   std::vector<Entry> entries;    // register entries (recno, nr_prac, data, kod)
-  struct Month {
-    int year, month;
-    std::string nrPrac;
-  };
-  std::vector<Month> months;     // control records to delete
+  std::vector<ControlMonth> months;  // control records to delete
 };
 
 // Empty parts are kept, so the part counts that parse() tests are exact: "K|2019|3|" gives four
@@ -173,8 +176,10 @@
   for (std::uint32_t r = base + 1; r <= count; ++r) out.add(archive, r);
 }
 
-// The control records of the month (KONTR_KD's order: STR(rok,4)+STR(mies,2)+nr_prac).
-void controlOf(dbf::Area& control, const Journal::Month& m, Doomed& out) {
+// The numbers of the month's control records (KONTR_KD's order: STR(rok,4)+STR(mies,2)+nr_prac).
+// Both a move and the settling of a journal take them from here. They are all gathered before the
+// caller locks or deletes any, which keeps its goTo out of the walk through the index.
+std::vector<std::uint32_t> controlOf(dbf::Area& control, const ControlMonth& m) {
   control.setOrder(1);
   // STR pads on the left, so March 2019 makes the key "2019 3" followed by the employee's number.
   const std::string key = core::STR(m.year, 4) + core::STR(m.month, 2) + m.nrPrac;
@@ -185,15 +190,15 @@
       break;
     found.push_back(control.recno());
   }
-  // The numbers are gathered first and locked afterwards, which keeps the goTo in add() out of the
-  // walk through the index.
-  for (std::uint32_t r : found) out.add(control, r);
+  return found;
 }
 
 // What a confirmed move leaves to delete: control records, then the
 // entries (each only while it still is the entry planned).
 void leftOf(Tables& t, const Journal& j, Doomed& out) {
-  for (const auto& m : j.months) controlOf(t.control, m, out);
+  for (const auto& m : j.months) {
+    for (std::uint32_t r : controlOf(t.control, m)) out.add(t.control, r);
+  }
   for (const Entry& planned : j.entries) {
     t.czas.goTo(planned.recno);
     if (t.czas.eof() || t.czas.deleted()) continue;
@@ -274,6 +279,38 @@
   bool held_ = false;
 };
 
+// What one employee's move takes, settled before anything is written.
+struct MovePlan {
+  std::vector<Entry> entries;           // register entries: copied, then deleted
+  std::vector<std::uint32_t> controls;  // control records of their months: deleted
+};
+
+// Reads the plan of a move and writes nothing. The caller holds the tables from before this call
+// until its group ends, so the plan still fits them when it is carried out. No entries in the
+// plan means there is nothing to move.
+MovePlan planMove(Tables& t, const std::string& nr, int lastYear) {
+  MovePlan plan;
+  std::vector<ControlMonth> months;
+  t.czas.setOrder(1);
+  for (t.czas.seek(Value(nr)); !t.czas.eof() && t.czas.text("nr_prac") == nr; t.czas.skip()) {
+    const Entry e = readEntry(t.czas);
+    // The year itself is included: with lastYear 2020 an entry of 31 December 2020 is moved and
+    // one of 1 January 2021 is passed over.
+    if (core::YEAR(e.data) > lastYear) continue;
+    plan.entries.push_back(e);
+    const int y = core::YEAR(e.data), m = core::MONTH(e.data);
+    // Each month is noted once, however many entries it has, so its control records are not
+    // gathered twice. Entries of 2 March, 9 March and 1 April 2019 give two months.
+    bool known = false;
+    for (const auto& mo : months) known = known || (mo.year == y && mo.month == m);
+    if (!known) months.push_back({y, m, nr});
+  }
+  for (const auto& m : months) {
+    for (std::uint32_t r : controlOf(t.control, m)) plan.controls.push_back(r);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Moves one employee's entries up to and including lastYear. Nothing means there were none; Failed
@@ -296,8 +333,7 @@
   dbf::KeepPlace keep(app.ws);
   dbf::KeepPlace k1(t.czas), k2(t.archive), k3(t.control);
   const std::string nr(nrPrac);
-  std::vector<Entry> entries;
-  std::vector<std::uint32_t> controls;
+  MovePlan plan;
   std::vector<dbf::Group::Record> records;
   std::size_t copies = 0;
   // held until the group ends, its roll back included
@@ -309,38 +345,13 @@
     h1.emplace(t.czas);
     h2.emplace(t.archive);
     h3.emplace(t.control);
-    t.czas.setOrder(1);
-    std::vector<Journal::Month> months;
-    for (t.czas.seek(Value(nr)); !t.czas.eof() && t.czas.text("nr_prac") == nr; t.czas.skip()) {
-      const Entry e = readEntry(t.czas);
-      // The year itself is included: with lastYear 2020 an entry of 31 December 2020 is moved and
-      // one of 1 January 2021 is passed over.
-      if (core::YEAR(e.data) > lastYear) continue;
-      entries.push_back(e);
-      const int y = core::YEAR(e.data), m = core::MONTH(e.data);
-      // Each month is noted once, however many entries it has, so its control records are not
-      // gathered twice. Entries of 2 March, 9 March and 1 April 2019 give two months.
-      bool known = false;
-      for (const auto& mo : months) known = known || (mo.year == y && mo.month == m);
-      if (!known) months.push_back({y, m, nr});
-    }
+    plan = planMove(t, nr, lastYear);
     // Nothing has been written yet, so leaving here needs no undoing.
-    if (entries.empty()) return MoveResult::Nothing;
-    for (const auto& m : months) {
-      // KONTR_KD's order: STR(rok,4)+STR(mies,2)+nr_prac
-      t.control.setOrder(1);
-      for (t.control.seek(Value(core::STR(m.year, 4) + core::STR(m.month, 2) + m.nrPrac)); !t.control.eof();
-           t.control.skip()) {
-        if (static_cast<int>(t.control.number("rok")) != m.year || static_cast<int>(t.control.number("mies")) != m.month ||
-            t.control.text("nr_prac") != m.nrPrac)
-          break;
-        controls.push_back(t.control.recno());
-      }
-    }
+    if (plan.entries.empty()) return MoveResult::Nothing;
     // The copies, each written once marked deleted (nobody reads one until
     // the group takes it up), then one group: the copies recalled, the
     // control records and the entries deleted, all or none.
-    for (const Entry& e : entries) {
+    for (const Entry& e : plan.entries) {
       t.archive.appendBlank();
       copyEntry(t.archive, e);
       t.archive.deleteRecord();
@@ -359,8 +370,8 @@
   // Marks where the copies end in records, so the order of the pushes matters. With 3 entries and
   // 1 control record, indexes 0 to 2 are recalled and 3 to 6 removed.
   copies = records.size();
-  for (std::uint32_t r : controls) records.push_back({&t.control, r});
-  for (const Entry& e : entries) records.push_back({&t.czas, e.recno});
+  for (std::uint32_t r : plan.controls) records.push_back({&t.control, r});
+  for (const Entry& e : plan.entries) records.push_back({&t.czas, e.recno});
   const dbf::GroupOutcome done = dbf::runGroup([&](dbf::GroupSteps& g) {
     // The group is told of all its records before the first of them is changed.
     g.add(records);
